When packing a directory into a zip, tar or gzip file fails or is cancelled partway, the unfinished archive stays on disk under its final name. It can be mistaken for a good archive, and it takes up space until somebody clears it away. A run that ends in an error should take its own partial archive file with it, and the caller should still receive the original error. The same should hold for writing a single gzip stream. A file already at that path that could not be opened for writing must stay, and finished archives must be kept as they are now.

The code creates the archive at its final path before it reads the data to be packed. LocalOutput calls ::open() with O_CREAT and O_TRUNC in its constructor, and writeTarFromDirectory() constructs the TarWriter on archivePath before it lists the source with children(). From then on there is a file under the archive's name, although it does not yet hold a complete archive.

The completing calls come at the end: output.close() for LocalOutput and writer.close() for the tar. If an exception is thrown earlier, stack unwinding closes the descriptors, but nothing unlinks the path. The comment at the top of the file says so itself: an exception skips the finishing calls, and nothing removes the partial file. Cancellation takes the same route, because the token reports it by throwing.

The writers used here leave this duty to their caller. The header of TarWriter says that destroying the writer unclosed leaves an unfinished file for the caller to remove, and the encrypted zip writer says that the caller discards the output when a call fails. For a directory pack, that caller is ArchivePacker, so the cleanup belongs here and not in the writers.

I want a small scope guard, PartialArchive, that knows the archive path and removes the file in its destructor unless keep() has been called. A try block with a catch-all in each function would also work, but it would have to be repeated for zip, tar and gzip, and each copy would have to rethrow correctly. A guard leaves the exception alone: the destructor runs while the same exception continues to the caller, so its type and message do not change.

Zip and gzip both write through LocalOutput, so the guard can be a member there. One place then covers both formats, and also writeGzip() when it is called directly, as the archive builder does. The tar function passes the path to TarWriter and never creates a LocalOutput, so it needs a guard of its own as a local variable.

Destruction order matters in both places. In LocalOutput I declare partial_ before file, because members are destroyed in reverse order: the QFile closes its descriptor first and the path is unlinked afterwards. In the tar function the guard is declared before the TarWriter for the same reason. If the writer's destructor still flushes something, it does so before the removal and cannot bring the file back.

The harder question is when the guard may delete. A file can already exist at the path, and the run may fail before touching it. Suppose "/work/a.zip" exists and ::open() fails with EACCES. A guard that always unlinks would delete a file that this run never changed. For this reason the guard distinguishes between a run that has started writing and one that has not.

The constructor of PartialArchive calls lstat() and remembers whether the path was absent, which means that the call failed with ENOENT. started() is called once the file is open, and it records the device and inode found at the path. In the EACCES example the path was not absent and started() was never reached, so the destructor leaves "/work/a.zip" in place. Today it also survives that failure, and this must not get worse.

The recorded absence covers a narrower case. TarWriter may create its file and then fail inside its own constructor, before started() can run. If nothing was at "/work/a.tar" beforehand, a regular file found there afterwards is taken to be this run's own and is removed. If something was there, I cannot tell whether the constructor had already touched it, so the guard leaves it alone. Keeping a doubtful file is the safer mistake.

After started(), the destructor compares device and inode before it unlinks. If another process has meanwhile renamed a different file onto the path, that file is not ours and stays. The destructor also requires a regular file according to lstat(), so a symbolic link or a device such as /dev/null given as the archive path is never removed. With a link, the truncated target stays as it does today. That seems acceptable, because the archive is described as a copy in a work directory.

Take a tar of three top-level children written to "/work/a.tar", where nothing exists yet, and let addTarPath() throw on the second child. Under the present lines the exception skips writer.close(), the writer is destroyed, and "/work/a.tar" remains with whatever was written up to then. With the guard, started() has recorded the inode, keep() is never reached, the writer is destroyed first, and the guard then unlinks the file. The caller receives the same exception, and the path is empty again.

A failure at the very end counts too. LocalOutput::close() throws ArchiveIoException when flush() fails, for example on a full disk. I call keep() only after file.close(), so that late failure also removes the file. In the tar function keep() follows writer.close() in the same way. On success the guard does nothing except return early, so a finished archive stays under its name.

The destructor must not throw, since it often runs during unwinding. I therefore encode the path once in the constructor, so the cleanup itself makes only the two system calls, and I ignore a failing unlink(): the error already on its way explains more than a second one would. Callers that delete the file themselves after a failure will now find it gone. They probably tolerate that, but it is worth checking in the archive builder and the archive file system.

Tests should cancel a zip, a tar and a gzip run and assert both that the cancellation error arrives and that the archive path no longer exists. A successful run should still leave a file that can be read. Another case should put a read-only file at the archive path, as a user without root rights, and check that its content survives the refused open. The comments about the partial file and about the order of closing have to say what now happens.

@@ -3,8 +3,8 @@
  * writeFromDirectory() picks the writer; each one lists directories through children(), which
  * reports links as links, and the zip and tar walks recurse with a growing entry name. Zip and
  * gzip output goes through LocalOutput, while TarWriter is given the archive path itself. The
- * finishing calls, finish() and close(), come last; an exception skips them, and nothing here
- * removes the partial file.
+ * finishing calls, finish() and close(), come last. An exception skips them, and PartialArchive,
+ * which guards the archive path on both routes, then removes the partial file.
  */
 #include "core/archives/ArchivePacker.h"
 
@@ -97,17 +97,63 @@
     QFile file;
 };
 
+// Guards the path of an archive while it is being written: unless keep() is reached, the
+// destructor removes the file, so that a failed or cancelled run leaves nothing behind that could
+// pass for a finished archive. It must outlive whatever holds the file open.
+class PartialArchive {
+public:
+    // The path is encoded here, once, so that the destructor has nothing left to allocate.
+    explicit PartialArchive(const QString& path) : encoded_(LocalPath::encode(path)) {
+        struct stat info {};
+        wasAbsent_ = ::lstat(encoded_.constData(), &info) != 0 && errno == ENOENT;
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+    ~PartialArchive() {
+        if (kept_)
+            return;
+        struct stat info {};
+        // Links and devices given as the archive path are never removed.
+        if (::lstat(encoded_.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // Before started() a file counts as this run's own only if the path was free at first: one
+        // that was there already may be untouched. After it, the path must still name the same file.
+        const bool own = started_ ? info.st_dev == written_.st_dev && info.st_ino == written_.st_ino
+                                  : wasAbsent_;
+        // A failure is not reported, since the exception under way is the one that matters.
+        if (own)
+            ::unlink(encoded_.constData());
+    }
+    // To be called as soon as the file has been opened for writing.
+    void started() { started_ = ::lstat(encoded_.constData(), &written_) == 0; }
+    // To be called once the archive is complete and closed.
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray encoded_;
+    struct stat written_ {};
+    bool wasAbsent_ = false;
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 // The archive file, created (or truncated) through the lossless path conversion. It is
 // always a copy in a work directory that is then delivered (copied or uploaded) to where
 // the archive belongs, so it is not forced to disk: that would cost a full write to the
-// disk and keep nothing safe that the delivery does not.
+// disk and keep nothing safe that the delivery does not. Without a successful close() the
+// file is removed again.
 class LocalOutput {
+    // Declared before file and therefore destroyed after it: the descriptor is closed first, then
+    // the path is removed.
+    PartialArchive partial_;
+
 public:
-    explicit LocalOutput(const QString& path) {
+    explicit LocalOutput(const QString& path) : partial_(path) {
         const int fd =
             ::open(LocalPath::encode(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             throw LocalErrors::wrap(LocalErrors::systemError(errno, path), path);
+        partial_.started();
         // QFile takes over the descriptor only when open() succeeds, so on failure it is closed by
         // hand.
         if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -121,6 +167,8 @@
         if (!file.flush())
             throw ArchiveIoException(file.errorString());
         file.close();
+        // Only now: a flush that failed above must still take the file with it.
+        partial_.keep();
     }
     QFile file;
 };
@@ -154,7 +202,8 @@
     const QString temporary = slash > 0 ? archivePath.left(slash) : QStringLiteral("/");
     // Both writers are IZipEntrySink implementations, so one walk serves both. finish() must
     // follow the walk, and each writer goes out of scope before the output file it points to is
-    // closed.
+    // closed. An exception keeps to that order: the writer is destroyed first, then output closes
+    // the file and removes it.
     if (zipKey) {
         EncryptedZipWriter writer(&output.file, *zipKey, ArchiveCompressionLevel::Normal, temporary, token);
         walkZip(writer, sourceDirectory, QString(), token);
@@ -230,7 +279,11 @@
 
 void ArchivePacker::writeTarFromDirectory(const QString& sourceDirectory, const QString& archivePath,
                                           ArchiveCompression compression, const CancellationToken& token) {
+    // TarWriter leaves an unfinished file to its caller. Declared before the writer, the guard
+    // removes that file only after the writer has let go of it.
+    PartialArchive partial(archivePath);
     TarWriter writer(archivePath, compression, ArchiveCompressionLevel::Normal);
+    partial.started();
     QList<DiskChild> top = children(sourceDirectory);
     // Only the top level ignores case: b, A, C become A, b, C here but A, C, b in addTarPath().
     // Names that differ just in case keep the order in which they were read.
@@ -240,6 +293,7 @@
     for (const DiskChild& child : top)
         addTarPath(writer, child.path, child.name, token);
     writer.close();
+    partial.keep();
 }
 
 void ArchivePacker::addTarPath(TarWriter& writer, const QString& path, const QString& entryName,
@@ -278,7 +332,8 @@
     const QList<DiskChild> content = children(sourceDirectory);
     // Gzip holds one stream, so an empty directory, a second entry (hidden ones count) or a lone
     // link or subdirectory is refused. This and opening the input come before writeGzip()
-    // truncates the archive path.
+    // truncates the archive path, so either failure leaves a file already there as it is; a later
+    // one removes it.
     if (content.size() != 1 || !S_ISREG(content.first().info.st_mode))
         throw GzipArchiveException::singleFileOnly();
     LocalInput input(content.first().path);
